The text search in the PDF window only runs forward. The button, Return and F3 all go to the next hit, so a reader who steps one hit too far in a manual has to go through the other hits right round the document to get back. Please let the reader also go to the previous hit, by a button beside the existing one and by Shift+F3. It should start from the last hit, or from the end of the page shown if there is none to go on from, and wrap round the document once. Forward searching must stay as it is.

The search lives in weitersuchen, and it knows one direction only. The button weiter, the returnPressed signal of suche_ and the F3 shortcut all call it without an argument. It walks the pages with (start + i) % seiten and takes the first hit that indexOf reports. Nothing in it can look at the text before the last hit, except in the final round, when it has come back to the page where it began.

Take a document of 5 pages in which the term begins at index 40 and at index 90 on page 2, counted from 0, and suppose the last hit is the one at 90. Under the present code ab is 91, so the search reads page 2 from 91, then pages 3, 4, 0 and 1, and only then page 2 from its top. If any of those pages contains the term, the reader lands there instead of on the hit at 40. Going back one step can therefore take as many key presses as there are other hits.

The state that a backward search needs already exists. letzterBegriff_, letzteSeite_ and letzterIndex_ are set together on each hit, and they say where the search stands. The test whether to go on from them, which compares the term and the page shown, suits both directions equally well. So I need no history of visited hits. Such a history would also only lead back to hits the reader has already seen, whereas the previous hit in the text may be one that was never visited.

A second function written as a mirror image of weitersuchen would work, but it would repeat the page loop, the storing of the hit, the jump and the label text. The two copies could then drift apart. I prefer one function, suchen, which takes a direction, with the part after a hit left exactly as it is. A small enum, Richtung, with the values Vor and Zurueck makes the calls in the connections readable, which a bare bool would not.

The existing loop makes one round more than there are pages, so the starting page is read twice: first from ab to the end, and last only before ab. This is the right shape for both directions if I think of a boundary, grenze, that splits the starting page. Forward, the part from the boundary on is read first and the part before it last. Backward, the order is reversed. Pages in between are read whole in either case.

The boundary itself differs by direction. Forward it is letzterIndex_ + 1 when the search goes on, and 0 when it starts afresh, which are the values ab has today. Backward it is letzterIndex_ when the search goes on, so the hit itself is excluded from the first round and included in the last one. This means that a sole hit is found again in the backward direction too, just as it is in the forward direction.

For a backward search with a new term, or after the page has been turned, the boundary is the length of the page's text. The whole page shown is then read first, and the hit nearest its end is taken. Starting at the top of the page instead would skip the hits the reader has in front of them. It would also be odd beside the forward search, which considers the page shown first as well.

The search inside one page moves into a helper, Fundstelle, which returns the first or the last hit beginning in a half-open range, or -1. The awkward part is lastIndexOf, because a negative start position counts from the end of the string. If the last hit begins at index 0, a naive call with letzterIndex_ - 1 passes -1 and searches the whole page from its end, so it could return a hit after the current one as if it came before. The helper returns -1 for an empty range before it computes bis - 1, and so that value never reaches lastIndexOf.

With the example from above, the last hit at 90 and a backward search, the first round covers the range from 0 up to but excluding 90. lastIndexOf is asked from position 89 and returns 40. A further step back has the boundary 40, finds nothing before it on page 2, reads pages 1, 0, 4 and 3, and finally reads page 2 from index 40 on. If the term is on no other page, this last round yields 90, which is the correct hit after wrapping.

Forward results have to remain the same, and I can check that from the ranges. In round 0 the range begins at the old ab and runs to the end of the text, which is what indexOf with ab covers now. In the last round the range ends before ab, which is the same condition as the present rejection of fund >= ab. When ab is 0, that last range is empty and the round yields nothing, as it does today. The page sequence in this direction is still (start + i) % seiten.

Backward, the page index is (start + seiten - i) % seiten. Since i never exceeds seiten, the left operand never becomes negative, which matters because the C++ remainder of a negative number would be negative. Both directions still depend on there being at least one page, and gueltig() guarantees that. With at least one page, round 0 and round seiten are also always distinct, so even a document of one page gets both halves. The comment at gueltig() names weitersuchen, so it has to follow the new name.

For the user I add a button labelled "Zurück..." directly before "Weiter...", with a tooltip that names Umschalt+F3, and the matching shortcut. Return in the search field keeps searching forward. The extra button takes some room in the bar, so the search field becomes a little narrower at the same window width. As far as I know, the tests look controls up by object name, so this should not disturb them, but whether the test for page images depends on the exact look of the bar still has to be checked.

The failure path needs only a more accurate comment. Setting letzteSeite_ to -1 makes the next search start afresh, and today the comment describes this as reading the first page from the top. For a backward search, starting afresh means the end of the page, so the wording must cover both cases. The label texts "Gefunden auf Seite %1" and "Nicht gefunden" serve both directions without change.

A test should use a document with two hits on one page and one on another. It should step forward to the second hit and back to the first, then continue back across the start of the document. It should also cover a hit at index 0, a sole hit found again in both directions, and a new term searched backward from the page shown. Since pdf_lblTreffer and the page box show only the page, telling two hits on one page apart needs a check of the scroll position, or an arrangement in which the next step back leads to a different page.

@@ -76,6 +76,8 @@
         suche_->setObjectName(QStringLiteral("pdf_edSuche"));
         suche_->setPlaceholderText(QStringLiteral("Suchen"));
         suche_->setClearButtonEnabled(true);
+        auto* rueck = knopf(QStringLiteral("pdf_btnRueck"), QStringLiteral("Zurück..."),
+                            QStringLiteral("Vorherige Fundstelle (Umschalt+F3)"));
         auto* weiter = knopf(QStringLiteral("pdf_btnWeiter"), QStringLiteral("Weiter..."), QStringLiteral("Nächste Fundstelle (F3)"));
         treffer_ = new QLabel(this);
         treffer_->setObjectName(QStringLiteral("pdf_lblTreffer"));
@@ -89,6 +91,7 @@
             leiste->addWidget(w);
         leiste->addStretch();
         leiste->addWidget(suche_, 1);
+        leiste->addWidget(rueck);
         leiste->addWidget(weiter);
         leiste->addWidget(treffer_);
         auto* v = new QVBoxLayout(this);
@@ -114,9 +117,13 @@
         connect(kleiner, &QToolButton::clicked, this, [this] { zoomen(1 / 1.25); });
         connect(groesser, &QToolButton::clicked, this, [this] { zoomen(1.25); });
         connect(breite, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-        connect(weiter, &QToolButton::clicked, this, [this] { weitersuchen(); });
-        connect(suche_, &QLineEdit::returnPressed, this, [this] { weitersuchen(); });
-        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { weitersuchen(); });
+        connect(rueck, &QToolButton::clicked, this, [this] { suchen(Richtung::Zurueck); });
+        connect(weiter, &QToolButton::clicked, this, [this] { suchen(Richtung::Vor); });
+        connect(suche_, &QLineEdit::returnPressed, this, [this] { suchen(Richtung::Vor); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { suchen(Richtung::Vor); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { suchen(Richtung::Zurueck); });
         connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
             suche_->setFocus();
             suche_->selectAll();
@@ -169,7 +176,7 @@
     }
 
     // Besides a good load this asks for at least one page, which the clamp in springen and the
-    // modulo in weitersuchen rely on.
+    // modulo in suchen rely on.
     bool gueltig() const { return dok_->status() == QPdfDocument::Status::Ready && dok_->pageCount() > 0; }
 
     void springen(int page) {
@@ -234,26 +241,52 @@
         view_->setZoomFactor(qBound(0.2, jetzt * faktor, 5.0));
     }
 
-    // The next place of the term after the last hit (or from the top of the page
-    // shown), round the document once; the page of the hit is shown.
-    void weitersuchen() {
+    // Vor looks for the next place of the term, Zurueck for the one before.
+    enum class Richtung { Vor, Zurueck };
+
+    // The index of a hit that begins at `von` or later and before `bis`, or -1: the first such hit
+    // for Vor, the last one for Zurueck. `bis` is at most the length of the text.
+    static qsizetype Fundstelle(const QString& text, const QString& begriff, qsizetype von, qsizetype bis,
+                                Richtung richtung) {
+        // Also keeps bis - 1 from becoming -1, which lastIndexOf would take for the last character
+        // of the text.
+        if (von >= bis) return -1;
+        const qsizetype fund = richtung == Richtung::Vor ? text.indexOf(begriff, von, Qt::CaseInsensitive)
+                                                         : text.lastIndexOf(begriff, bis - 1, Qt::CaseInsensitive);
+        return fund >= von && fund < bis ? fund : -1;
+    }
+
+    // The next or the previous place of the term, seen from the last hit, round the document once;
+    // the page of the hit is shown. Without a hit to go on from, Vor starts at the top of the page
+    // shown and Zurueck at its end.
+    void suchen(Richtung richtung) {
         const QString begriff = suche_->text();
         if (begriff.isEmpty() || !gueltig()) return;
+        const bool vorwaerts = richtung == Richtung::Vor;
         const int seiten = dok_->pageCount();
         const int start = view_->pageNavigator()->currentPage();
-        // Goes on one character behind the last hit only while the term and the page shown are the
-        // same. A changed term, even just in upper or lower case, or a page turned since then
-        // starts at the top of the page shown.
-        const int ab = (begriff == letzterBegriff_ && letzteSeite_ == start) ? letzterIndex_ + 1 : 0;
+        // Goes on from the last hit only while the term and the page shown are the same. A changed
+        // term, even just in upper or lower case, or a page turned since then starts afresh.
+        const bool fortsetzen = begriff == letzterBegriff_ && letzteSeite_ == start;
         // One round more than there are pages, so the first page comes up twice. With 5 pages and
-        // the last hit on page 2 at index 40, the search reads page 2 from 41, then 3, 4, 0, 1,
-        // and page 2 again up to 40; a sole hit is thus found again.
+        // the last hit on page 2 at index 40, Vor reads page 2 from 41, then 3, 4, 0, 1, and page
+        // 2 again up to 40. Zurueck reads page 2 before 40, then 1, 0, 4, 3, and page 2 again from
+        // 40 on. A sole hit is thus found again either way.
         for (int i = 0; i <= seiten; ++i) {
-            const int s = (start + i) % seiten;
+            const int s = (vorwaerts ? start + i : start + seiten - i) % seiten;
             const QString text = dok_->getAllText(s).text();
-            const qsizetype fund = text.indexOf(begriff, i == 0 ? ab : 0, Qt::CaseInsensitive);
-            // back on the first page: only what lies before where the search began
-            if (fund < 0 || (i == seiten && fund >= ab)) continue;
+            qsizetype von = 0, bis = text.size();
+            if (i == 0 || i == seiten) {
+                // Where the search began splits the first page: one part is read in the first
+                // round, the other in the last. Vor takes the part behind first, Zurueck the part
+                // before.
+                qsizetype grenze = vorwaerts ? 0 : text.size();
+                if (fortsetzen) grenze = vorwaerts ? letzterIndex_ + 1 : letzterIndex_;
+                if (vorwaerts == (i == 0)) von = grenze;
+                else bis = grenze;
+            }
+            const qsizetype fund = Fundstelle(text, begriff, von, bis, richtung);
+            if (fund < 0) continue;
             letzterBegriff_ = begriff;
             letzteSeite_ = s;
             letzterIndex_ = int(fund);
@@ -264,7 +297,8 @@
             treffer_->setText(QStringLiteral("Gefunden auf Seite %1").arg(s + 1));
             return;
         }
-        // Forgets the last hit, so a repeated search reads its first page from the top.
+        // Forgets the last hit, so a repeated search starts afresh: at the top of the page shown
+        // for Vor, at its end for Zurueck.
         letzteSeite_ = -1;
         treffer_->setText(QStringLiteral("Nicht gefunden"));
     }
